The tests of the total memory size mostly check modules, devices and mapped ranges one source at a time. They leave open what happens where the rules meet: a module that follows the devices in the table, a fall through all three sources, the ends of the kilobyte range, a range of exactly 64K, and skipped or repeated devices using up the eight recorded handles. The walk limit is checked with identical structures, so nobody can tell which one is left out. Please cover these cases and keep the existing checks, so that a regression there cannot pass unnoticed.

GetMemoryTotalSize answers in megabytes modulo 65536, and it takes the modules first, then the devices, then the mapped ranges. The weak spots of its tests are the points where one rule hands over to another, so I look for totals that would come out the same even if such a handover were wrong.

The clearest weakness is WalksEndAfterTwoHundredFiftyFiveStructures. It adds 256 equal structures and expects 255, once for modules, once for devices and once for ranges. Because every structure adds 1, the answer is 255 whichever structure is left out. A walk that missed the first structure and reached the last would pass just as well as one that stops after the 255th.

I can make the position visible by giving the structures at the limit sizes of their own. For modules I use 254 of size byte 0, then one of size byte 8, then one of size byte 9. The first 254 add 254, number 255 adds 256, and number 256 would add 512. A walk that ends after 255 structures gives 510. A walk that missed the first structure instead would give 253 + 256 + 512 = 1021. Under the present lines both walks give 255.

The same layout works for devices, with sizes 1, 256 and 512, and for ranges, with lengths 1, 0x100 and 0x200. In each case the expected total is 254 + 256. I keep the three uniform checks in front of these, since they state the limit in its simplest form and I do not want to drop a check that exists.

The limit also meets the fallback. If the first 255 modules each add 0 and only number 256 has a usable size, the module total is zero and a device of 512 has to supply the answer. Likewise, 255 devices of unknown size followed by one of 64 leave the device total at zero, so a range of 0x100 for the first device counts. These two cases follow from the walk limit and the fallback together, and the present lines test neither.

With this much in it, one test for three walks becomes hard to read, and the device handle keeps counting up from one part to the next. The present lines have to write the handle as 0x1102 + 255 for that reason. I prefer one test for each source. Each then starts with a fresh fixture, and the second device of the range test simply has handle 0x1101. The name of the combined test disappears, but its three checks live on in the new ones.

Several of these tables need many equal structures, so the fixture gets three small helpers: AddModules, AddDevices and AddRanges. They only loop over the builders that the base fixture already has. The loops in EightDeviceHandlesAreRecorded and MoreThanEightDevicesAreAllAdded use AddDevices too, with the same counts, sizes and default type, so their tables hold the same structures as before. I considered a second implementation of the rules inside the test that would compute each expected total. I reject it because it could share a mistake with the library, while written-out totals can be checked by eye.

Table order is another gap. DevicesAreNotAddedToModules puts the module before the device, so it does not show that modules win because of their type rather than because they are met first. I add a table in which a device of 512 and its range come before a module of size byte 8. The total must be 256, because the priority belongs to the source and not to the position.

The fall through all three sources deserves one table that changes step by step. A module with size byte 16 adds 0 to a 16-bit total, a device of 0xFFFF has no known size, and a range of 0x100 supplies the total. A further device of 64 then takes over from the range, and a further module of size byte 3 takes over from the device with 8. The same structures stay in place throughout, so each step shows that a nonzero source shuts out the later ones.

For sizes in kilobytes the present test uses 0x8200 and 0x8400, which give 32 and 33. A reader that wrongly treated everything from 0x8000 up to 0x81FF as empty would still give 65 there. I therefore take the lowest and the highest word for each result from 32 to 63. The two outermost words need care: 0x8000 is an empty size and 0xFFFF is unknown, so the loop uses 0x8001 and 0xFFFE in their place. For 33, for example, the words are 0x8400 and 0x87FF, and the total is 66.

Ranges are truncated to 16 bits each, and the exact border is worth fixing. A range from 0 to 0x10000 has the low word 0, so it adds nothing, as does a range that ends where it starts. A range of 0xFFFF then gives the largest possible total. One more range of 0x10002 adds only 2, and 0xFFFF + 2 wraps to 1.

Handles have their own limit of eight, and the present tests do not show what uses it up. DevicesWithOneHandleCountTheRangeOnceEach shows that equal handles are kept separately, so nine devices with handle 0x1100 should fill the eight places and count a range of 0x10 eight times, which gives 0x80. Skipped devices are recorded as well, so eight devices of type 9 should leave no place for the device after them, and the range of 0x1108 must not count.

EightDeviceHandlesAreRecorded only gives ranges to the eighth and ninth devices. A new table gives the ninth and each earlier device a range that is a different power of two, so the total 0xFF names exactly the eight devices that count. I also run the six skipped type codes alone: the total is 0 without a range and 0x100 with one. That loop sets the device handle back to 0x1100 on each pass, because NewTable resets the table and not the handle counter.

No library code has to change, since each expected value follows from the rules the present tests already state. The structure count stays at about the same level as now, with at most 258 structures in a table. What the tests should pin down is the identity of the structure that counts, and not just how many do, which is why the new tables prefer distinct sizes wherever a limit is involved.

@@ -12,6 +12,21 @@
     int Total() {
         Open();
         return reader->GetMemoryTotalSize();
+    }
+
+    // Adds `count` equal modules.
+    void AddModules(int count, int size) {
+        for (int i = 0; i < count; ++i) AddModule(1, size);
+    }
+
+    // Adds `count` devices of one size, which take the next handles in turn.
+    void AddDevices(int count, int size, int type = 18) {
+        for (int i = 0; i < count; ++i) AddDevice(size, "A", "B", type);
+    }
+
+    // Adds `count` ranges from 0 to `end`, all for one device handle.
+    void AddRanges(int count, int mappedHandle, std::uint32_t end) {
+        for (int i = 0; i < count; ++i) AddMappedAddress(mappedHandle, 0, end);
     }
 };
 
@@ -67,6 +82,14 @@
     EXPECT_EQ(Total(), 256);
 }
 
+TEST_F(MemoryTotalTest, ModulesComeFirstWhereverTheyStand) {
+    // The device and its range stand before the module, whose 256 is the whole total all the same.
+    AddDevice(512, "A", "B");
+    AddMappedAddress(0x1100, 0, 0x40);
+    AddModule(1, 8);
+    EXPECT_EQ(Total(), 256);
+}
+
 TEST_F(MemoryTotalTest, DevicesCountWhenTheModulesAddUpToZero) {
     // 125 is 16 or more and adds 0, and 32768 + 32768 wraps to 0, so the module total is zero and
     // the device's 512 is taken instead.
@@ -77,6 +100,19 @@
     EXPECT_EQ(Total(), 512);
 }
 
+TEST_F(MemoryTotalTest, RangesCountWhenModulesAndDevicesAddUpToZero) {
+    // 2^16 adds 0 to the 16-bit total and the device's size is unknown, so the range is left.
+    AddModule(1, 16);
+    AddDevice(0xFFFF, "A", "B");
+    AddMappedAddress(0x1100, 0, 0x100);
+    EXPECT_EQ(Total(), 0x100);
+    // A known device size shuts out the range, and then a module of 2^3 shuts out the devices.
+    AddDevice(64, "A", "B");
+    EXPECT_EQ(Total(), 64);
+    AddModule(2, 3);
+    EXPECT_EQ(Total(), 8);
+}
+
 TEST_F(MemoryTotalTest, DevicesAddUp) {
     AddDevice(512, "A", "B");
     AddDevice(0x7FFF, "A", "B");
@@ -99,6 +135,19 @@
     AddDevice(0x8200, "A", "B");
     AddDevice(0x8400, "A", "B");
     EXPECT_EQ(Total(), 32 + 33);
+}
+
+TEST_F(MemoryTotalTest, SizesInKilobytesAreRoundedDown) {
+    // The lowest and the highest word for each result. 0x8000 is an empty size and 0xFFFF an
+    // unknown one, so their neighbours stand in for them.
+    for (int megabytes = 32; megabytes < 64; ++megabytes) {
+        NewTable();
+        const int lowest = megabytes == 32 ? 0x8001 : megabytes << 10;
+        const int highest = megabytes == 63 ? 0xFFFE : (megabytes << 10) + 0x3FF;
+        AddDevice(lowest, "A", "B");
+        AddDevice(highest, "A", "B");
+        EXPECT_EQ(Total(), 2 * megabytes) << megabytes;
+    }
 }
 
 TEST_F(MemoryTotalTest, UnknownAndEmptySizesAddNothing) {
@@ -121,6 +170,17 @@
         AddDevice(1, "A", "B");
         const bool skipped = (type >= 8 && type <= 12) || type == 17;
         EXPECT_EQ(Total(), skipped ? 1 : 513) << type;
+    }
+}
+
+TEST_F(MemoryTotalTest, SkippedDevicesLeaveTheTotalToTheirRanges) {
+    for (const int type : {8, 9, 10, 11, 12, 17}) {
+        NewTable();
+        deviceHandle = 0x1100;
+        AddDevice(512, "A", "B", type);
+        EXPECT_EQ(Total(), 0) << type;
+        AddMappedAddress(0x1100, 0, 0x100);
+        EXPECT_EQ(Total(), 0x100) << type;
     }
 }
 
@@ -178,6 +238,19 @@
     EXPECT_EQ(Total(), (0x5668 + 0xB000) & 0xFFFF);
 }
 
+TEST_F(MemoryTotalTest, MappedRangeOf64KAddsNothing) {
+    AddDevice(0xFFFF, "A", "B");
+    // 0x10000 is 0 in 16 bits, and the second range is empty.
+    AddMappedAddress(0x1100, 0, 0x10000);
+    AddMappedAddress(0x1100, 0x20, 0x20);
+    EXPECT_EQ(Total(), 0);
+    AddMappedAddress(0x1100, 0, 0xFFFF);
+    EXPECT_EQ(Total(), 0xFFFF);
+    // 0x10002 adds 2, and 0xFFFF + 2 wraps to 1.
+    AddMappedAddress(0x1100, 0, 0x10002);
+    EXPECT_EQ(Total(), 1);
+}
+
 TEST_F(MemoryTotalTest, DevicesWithOneHandleCountTheRangeOnceEach) {
     AddDevice(0xFFFF, "A", "B");
     // The second device is given the same handle 0x1100, so the range is added once for each of
@@ -186,6 +259,16 @@
     AddDevice(0xFFFF, "A", "B");
     AddMappedAddress(0x1100, 0, 0x100);
     EXPECT_EQ(Total(), 0x200);
+}
+
+TEST_F(MemoryTotalTest, OneHandleIsRecordedEightTimesAtMost) {
+    // Nine devices share handle 0x1100, and each of the first eight takes a place of its own.
+    for (int i = 0; i < 9; ++i) {
+        deviceHandle = 0x1100;
+        AddDevice(0xFFFF, "A", "B");
+    }
+    AddMappedAddress(0x1100, 0, 0x10);
+    EXPECT_EQ(Total(), 8 * 0x10);
 }
 
 TEST_F(MemoryTotalTest, HandlesOfSkippedDevicesAreRecordedToo) {
@@ -201,32 +284,83 @@
 TEST_F(MemoryTotalTest, EightDeviceHandlesAreRecorded) {
     // Nine devices take handles 0x1100 to 0x1108; only the first eight are recorded, so the range
     // of 0x1108 is ignored.
-    for (int i = 0; i < 9; ++i) AddDevice(0xFFFF, "A", "B");
+    AddDevices(9, 0xFFFF);
     AddMappedAddress(0x1107, 0, 0x100);
     AddMappedAddress(0x1108, 0, 0x001);
     EXPECT_EQ(Total(), 0x100);
 }
 
+TEST_F(MemoryTotalTest, EachRecordedHandleHasItsRangeCounted) {
+    // Each range is a power of two of its own, so the total names the devices that count: the
+    // first eight, and not the ninth with its 0x100.
+    AddDevices(9, 0xFFFF);
+    for (int i = 0; i < 9; ++i) AddMappedAddress(0x1100 + i, 0, 1u << i);
+    EXPECT_EQ(Total(), 0xFF);
+}
+
+TEST_F(MemoryTotalTest, SkippedDevicesUseUpTheHandlesToo) {
+    // Eight devices of type 9 fill the eight places, so the range of the ninth device is ignored.
+    AddDevices(8, 512, 9);
+    AddDevice(0x8000, "A", "B");
+    AddMappedAddress(0x1107, 0, 0x100);
+    AddMappedAddress(0x1108, 0, 0x001);
+    EXPECT_EQ(Total(), 0x100);
+}
+
 TEST_F(MemoryTotalTest, MoreThanEightDevicesAreAllAdded) {
     // The limit of eight applies to handles only; all 20 sizes are added.
-    for (int i = 0; i < 20; ++i) AddDevice(256, "A", "B");
+    AddDevices(20, 256);
     EXPECT_EQ(Total(), 20 * 256);
 }
 
-TEST_F(MemoryTotalTest, WalksEndAfterTwoHundredFiftyFiveStructures) {
+TEST_F(MemoryTotalTest, ModuleWalkEndsAfterTwoHundredFiftyFiveStructures) {
     // Each of 256 size-0 modules adds 1, but only 255 are counted.
-    for (int i = 0; i < 256; ++i) AddModule(1, 0);
+    AddModules(256, 0);
     EXPECT_EQ(Total(), 255);
-    NewTable();
-    for (int i = 0; i < 256; ++i) AddDevice(1, "A", "B");
+    // Number 255 adds its 256, and number 256 does not add its 512.
+    NewTable();
+    AddModules(254, 0);
+    AddModule(2, 8);
+    AddModule(3, 9);
+    EXPECT_EQ(Total(), 254 + 256);
+    // The modules within the limit add 0, so the device counts and not module number 256.
+    NewTable();
+    AddModules(255, 16);
+    AddModule(2, 8);
+    AddDevice(512, "A", "B");
+    EXPECT_EQ(Total(), 512);
+}
+
+TEST_F(MemoryTotalTest, DeviceWalkEndsAfterTwoHundredFiftyFiveStructures) {
+    AddDevices(256, 1);
     EXPECT_EQ(Total(), 255);
     NewTable();
-    AddDevice(0xFFFF, "A", "B");
+    AddDevices(254, 1);
+    AddDevice(256, "A", "B");
+    AddDevice(512, "A", "B");
+    EXPECT_EQ(Total(), 254 + 256);
+    // No size within the limit is known, so the range counts and not the 64 of device number 256.
+    NewTable();
+    deviceHandle = 0x1100;
+    AddDevices(255, 0xFFFF);
+    AddDevice(64, "A", "B");
+    AddMappedAddress(0x1100, 0, 0x100);
+    EXPECT_EQ(Total(), 0x100);
+}
+
+TEST_F(MemoryTotalTest, RangeWalkEndsAfterTwoHundredFiftyFiveStructures) {
     // Of the 256 one-byte ranges for the second device's handle, 255 count.
-    for (int i = 0; i < 256; ++i) AddMappedAddress(0x1102 + 255, 0, 1);
-    deviceHandle = 0x1102 + 255;
+    AddDevice(0xFFFF, "A", "B");
+    AddRanges(256, 0x1101, 1);
     AddDevice(0xFFFF, "A", "B");
     EXPECT_EQ(Total(), 255);
+    NewTable();
+    deviceHandle = 0x1100;
+    AddDevice(0xFFFF, "A", "B");
+    AddRanges(254, 0x1100, 1);
+    AddRanges(1, 0x1100, 0x100);
+    AddRanges(1, 0x1100, 0x200);
+    EXPECT_EQ(Total(), 254 + 0x100);
 }
 
 }  // namespace
